The shell answers two kinds of dialog for the host, message boxes and the folder browser, but the console tests exercise only message boxes. Nothing checks that a script's folder answers are used in order, that a cancelled browser differs from a picked folder, or that a missing or unused answer fails the script at the right line. Please cover the folder browser for scripts, for deferred jobs, between commands and for a person at a terminal, including an action that also shows a message box. A test should also be able to run another script after one that passed.

The fixture calls back into the shell through `AnswerBox`, and the jobs it defers do the same. The file's opening comment says so too: handlers come back with message boxes and record the button. The shell has a second front end of the same kind, `AnswerFolderBrowser`, with `AddBrowseAnswer` to queue its answers, and no test here reaches either. If the shell dropped a queued path or placed a browser failure at the wrong line, these tests would still pass.

The contract I want to pin down is the one `command_shell.h` states. A browser takes the path given in advance, else the person's answer, where an empty line cancels. In a script without an answer it is a failure, and the browser counts as cancelled. An empty optional means cancelled. The header also says that answers given in advance are for the next action, and that an action which leaves some of them unused fails.

The natural place for this is the existing fixture, because `RunScript` already builds the shell, counts the end-of-input hook and collects output. A separate fixture would repeat all of that. I therefore register more small commands beside `start`, and record what the browser returns in `folders_`, a vector of optional strings. Keeping the optional matters, because a plain string would blur a cancelled browser with an empty path.

The commands mirror the ones for boxes. `browse` queues a path, or a cancellation when it has no argument, and it is not an action, so the queued answer survives until the next action. `pick` opens one browser per title and is an action, so the check for unused answers applies to it. `AddBrowseAnswer` is public, so the front end probably registers its own `browse`. Should the shell ever bring one itself, `Add` replaces a command of the same name, and the fixture still works.

Deferred jobs need their own route. The after-action hook currently drains `job_` and shows its texts as boxes. I add `start-pick`, which stores titles in `browse_job_`, and the hook drains that list with `std::exchange` as well. The same reasoning as for `job_` holds: the list is empty before the first browser opens, so a later call of the hook cannot run the job twice. The comment in the hook has to name both lists.

The third action, `copy`, uses both front ends. It opens a browser, and only when a folder comes back does it ask "Copy to /data/out?" in a box. This checks that the two kinds of answer are kept apart. With `browse /data/out` and an `expect-box` for that text, the script passes whichever of the two lines comes first. With a bare `browse`, no box appears and `answers_` does not grow.

Running several passing scripts in one test exposes a weakness in `RunScript` itself. It calls `input_.str(script)` on a stream that every call shares. A script read to its end leaves the end and fail flags set, and `str()` replaces the text without resetting them. The next shell would then read nothing from a perfectly good script.

The `copy` test shows the effect with values. Its first script records "/data/out" and button 2, and reads its input to the end. Under the present `RunScript` the second script, which answers its box with 3, would never be read, so `folders_` would keep one entry and `answers_` would stay at {2}. With `input_.clear()` before `str()`, the second and third scripts run as well, `folders_` holds "/data/out" twice followed by an empty optional, and `answers_` is {2, 3}.

I could call `clear()` in each test that needs it, but then every author has to remember a trap that belongs to the helper. Clearing flags that are not set does nothing, so a test that runs a single script is not affected. The fixture comment should say that the input starts afresh while the recorded results, now including `folders_`, still carry over.

For failures I compare the position and not the whole sentence. The header promises that a failure names the file and line, but it does not give the wording for a browser, and I do not want to fix a text I would only be guessing. The check that the message begins with, for example, "case.txt:2: " is still strict about the part a script author needs first. Including the colon and the blank keeps line 2 from matching line 20.

The interesting positions are these. In `browse /data/in` followed by `pick Source Target`, the first browser gets the path, the second gets nothing, and the failure belongs to line 2. For `browse /data/in`, a blank line and then a bare `pick`, no browser opens, and the failure belongs to the action on line 3, not to the line that gave the answer. An `answer 1` before `pick Source` must not satisfy the browser either. Each of these scripts ends with an `echo after` whose output must be missing.

A cancelled browser has a consequence for boxes as well. If a script expects the copy question but cancels the browser, the expectation is left over, and the script has to fail at the `copy` line, which is line 3 there. Without that check, a script could expect a question that never comes and still pass.

A browser can also open between two steps, when no command is running. I drive that case by hand with `Step`, since `Run` leaves no gap to call into. After `echo one` the browser has no answer, so it comes back cancelled, the next `Step` returns false, `Finish` returns 1, and the failure stands at line 1, where the script has got to. I also check that `err_` holds that single failure and nothing more.

The terminal case needs its own shell in interactive mode, where browser answers share the input with commands. One queued path, one typed path and one empty line cover the three sources, and the expected result is "/data/in", "/data/out" and an empty optional. The recorded values show that the first `pick` used the queued path and did not swallow an input line, since otherwise the later lines would shift. The only other changes are the `<optional>` include and the opening comment, which should mention browsers and paths alongside boxes and buttons.

@@ -2,12 +2,13 @@
  * Feeds text held in memory to the tokenizer, the script reader and the command shell, and
  * compares tokens, line numbers, output and failure messages. The shell tests share a fixture that
  * builds a fresh shell over one input stream and registers small commands, whose handlers call
- * back into the shell with message boxes and record the button it returns. Boxes come from a
- * command, from a job run right after it, or between two steps. Script mode stops at its first
- * failure; interactive mode reports it and goes on.
+ * back into the shell with message boxes and folder browsers and record the button or the path it
+ * returns. Both come from a command, from a job run right after it, or between two steps. Script
+ * mode stops at its first failure; interactive mode reports it and goes on.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -74,13 +75,19 @@
   EXPECT_FALSE(reader.Next());
 }
 
-// A shell over a script text with a fake "act" command that shows the boxes it is given.
+// What folder browsers returned, in order; nothing stands for a cancelled one.
+using Folders = std::vector<std::optional<std::string>>;
+
+// A shell over a script text with fake commands: "act" shows the boxes it is given, "pick" opens
+// the folder browsers it is given.
 class ShellTest : public ::testing::Test {
  protected:
-  // Returns the exit code of Run: 0 for a pass, 1 for a failure. answers_, out_, err_ and closed_
-  // carry over from one call to the next, so a test that runs several scripts must reset those it
-  // compares exactly.
+  // Returns the exit code of Run: 0 for a pass, 1 for a failure. The input starts afresh, but
+  // answers_, folders_, out_, err_ and closed_ carry over from one call to the next, so a test that
+  // runs several scripts must reset those it compares exactly.
   int RunScript(const std::string& script) {
+    // A script read to its end leaves the stream's end and fail flags set; str() keeps them.
+    input_.clear();
     input_.str(script);
     shell_ = std::make_unique<CommandShell>(input_, "case.txt", out_, err_, InputMode::kScript);
     shell_->SetEndOfInputHook([this] { ++closed_; });
@@ -93,9 +100,34 @@
     // A job the action leaves to run after it (as a form's button posts one).
     shell_->Add({"start", "[<box text>...]", "starts a job that shows message boxes", 0, -1, true,
                  [this](const Command& c) { job_ = c.args; }});
+    // A path picks that folder in the next browser, no path cancels it.
+    shell_->Add({"browse", "[<path>]", "answers the next folder browser", 0, 1, false,
+                 [this](const Command& c) {
+                   shell_->AddBrowseAnswer(
+                       c, c.args.empty() ? std::nullopt : std::make_optional(c.args[0]));
+                 }});
+    shell_->Add({"pick", "[<title>...]", "opens folder browsers", 0, -1, true,
+                 [this](const Command& c) {
+                   for (const auto& title : c.args) {
+                     folders_.push_back(shell_->AnswerFolderBrowser(title));
+                   }
+                 }});
+    shell_->Add({"start-pick", "[<title>...]", "starts a job that opens folder browsers", 0, -1,
+                 true, [this](const Command& c) { browse_job_ = c.args; }});
+    // Needs both kinds of answer: the box comes only when a folder was picked.
+    shell_->Add({"copy", "", "picks a folder and asks about it", 0, 0, true,
+                 [this](const Command&) {
+                   folders_.push_back(shell_->AnswerFolderBrowser("Target"));
+                   if (!folders_.back()) return;
+                   answers_.push_back(shell_->AnswerBox(
+                       {"Copy to " + *folders_.back() + "?", 1, {"Yes", "No", "Cancel"}}));
+                 }});
     shell_->SetAfterActionHook([this] {
-      // std::exchange empties job_ before the first box is shown, so a job runs once even if the
-      // hook is called again after later commands.
+      // std::exchange empties browse_job_ and job_ before their first browser or box is shown, so a
+      // job runs once even if the hook is called again after later commands.
+      for (const auto& title : std::exchange(browse_job_, {})) {
+        folders_.push_back(shell_->AnswerFolderBrowser(title));
+      }
       for (const auto& text : std::exchange(job_, {})) {
         answers_.push_back(shell_->AnswerBox({text, 1, {"Yes", "No", "Cancel"}}));
       }
@@ -110,7 +142,9 @@
   std::ostringstream err_;
   std::unique_ptr<CommandShell> shell_;
   std::vector<int> answers_;
+  Folders folders_;
   std::vector<std::string> job_;
+  std::vector<std::string> browse_job_;
   int closed_ = 0;
 };
 
@@ -211,6 +245,72 @@
   EXPECT_NE(err_.str().find("the script passed, but it must fail"), std::string::npos);
 }
 
+TEST_F(ShellTest, FolderBrowsersTakeTheirAnswersInOrder) {
+  EXPECT_EQ(RunScript("browse /data/in\nbrowse\nbrowse \"/data/my files\"\n"
+                      "pick Source Backup Target\n"
+                      "browse /data/job\nstart-pick Later\nvalue 42\n"),
+            0)
+      << err_.str();
+  EXPECT_EQ(folders_, (Folders{"/data/in", std::nullopt, "/data/my files", "/data/job"}));
+  EXPECT_EQ(closed_, 1);
+}
+
+TEST_F(ShellTest, AMissingOrUnusedFolderAnswerStopsTheScriptAtTheAction) {
+  struct Case {
+    std::string script;
+    std::string where;
+    Folders folders;
+  };
+  const Case cases[] = {
+      {"pick Source\necho after\n", "case.txt:1: ", {std::nullopt}},
+      {"\nstart-pick Source\necho after\n", "case.txt:2: ", {std::nullopt}},
+      {"browse /data/in\npick Source Target\necho after\n",
+       "case.txt:2: ",
+       {"/data/in", std::nullopt}},
+      // The answer for a box is none for a browser.
+      {"answer 1\npick Source\necho after\n", "case.txt:2: ", {std::nullopt}},
+      // No browser comes: the action that left the answer unused fails.
+      {"browse /data/in\n\npick\necho after\n", "case.txt:3: ", {}},
+      {"browse\nact\necho after\n", "case.txt:2: ", {}},
+  };
+  for (const auto& c : cases) {
+    out_.str("");
+    folders_.clear();
+    closed_ = 0;
+    EXPECT_EQ(RunScript(c.script), 1) << c.script;
+    EXPECT_EQ(shell_->failure().rfind(c.where, 0), 0u) << shell_->failure();
+    EXPECT_EQ(folders_, c.folders) << c.script;
+    EXPECT_EQ(out_.str().find("after\n"), std::string::npos) << c.script;
+    EXPECT_EQ(closed_, 1) << c.script;
+  }
+}
+
+TEST_F(ShellTest, BoxAndFolderAnswersOfOneActionAreKeptApart) {
+  // Each kind has its own order, so it does not matter which of the two the script gives first.
+  EXPECT_EQ(RunScript("expect-box \"Copy to /data/out?\" answer 2\nbrowse /data/out\ncopy\n"), 0)
+      << err_.str();
+  EXPECT_EQ(RunScript("browse /data/out\nexpect-box \"Copy to /data/out?\" answer 3\ncopy\n"), 0)
+      << err_.str();
+  EXPECT_EQ(RunScript("browse\ncopy\n"), 0) << err_.str();
+  EXPECT_EQ(folders_, (Folders{"/data/out", "/data/out", std::nullopt}));
+  EXPECT_EQ(answers_, (std::vector<int>{2, 3}));
+  // After a cancelled browser the expected box never comes.
+  EXPECT_EQ(RunScript("expect-box \"Copy to /data/out?\"\nbrowse\ncopy\n"), 1);
+  EXPECT_EQ(shell_->failure().rfind("case.txt:3: ", 0), 0u) << shell_->failure();
+}
+
+TEST_F(ShellTest, ABrowserBetweenCommandsStopsTheScriptBeforeItsNextLine) {
+  input_.str("echo one\necho two\n");
+  shell_ = std::make_unique<CommandShell>(input_, "case.txt", out_, err_, InputMode::kScript);
+  ASSERT_TRUE(shell_->Step());
+  EXPECT_FALSE(shell_->AnswerFolderBrowser("Source").has_value());
+  EXPECT_FALSE(shell_->Step());
+  EXPECT_EQ(shell_->Finish(), 1);
+  EXPECT_EQ(shell_->failure().rfind("case.txt:1: ", 0), 0u) << shell_->failure();
+  EXPECT_EQ(err_.str(), shell_->failure() + "\n") << "one failure only";
+  EXPECT_EQ(out_.str().find("two\n"), std::string::npos);
+}
+
 TEST_F(ShellTest, QuitEndsTheInput) {
   EXPECT_EQ(RunScript("echo one\nquit\necho two\n"), 0);
   EXPECT_NE(out_.str().find("one\n"), std::string::npos);
@@ -236,6 +336,24 @@
   EXPECT_NE(out.str().find("[1] Yes  [2] No  (default 2)"), std::string::npos);
 }
 
+TEST(ConsoleInteractiveTest, APersonAnswersFolderBrowsersWithoutAnAnswerInAdvance) {
+  // The first pick uses the queued path and reads no line; the second reads /data/out, the third
+  // the empty line, which cancels.
+  std::istringstream input(
+      "browse /data/in\npick\npick\n/data/out\npick\n\necho still here\n");
+  std::ostringstream out, err;
+  CommandShell shell(input, "<stdin>", out, err, InputMode::kInteractive);
+  Folders folders;
+  shell.Add({"browse", "<path>", "", 1, 1, false,
+             [&](const Command& c) { shell.AddBrowseAnswer(c, c.args[0]); }});
+  shell.Add({"pick", "", "", 0, 0, true, [&](const Command&) {
+               folders.push_back(shell.AnswerFolderBrowser("Source"));
+             }});
+  EXPECT_EQ(shell.Run(), 0);
+  EXPECT_EQ(folders, (Folders{"/data/in", "/data/out", std::nullopt}));
+  EXPECT_NE(out.str().find("still here"), std::string::npos);
+}
+
 TEST(ConsoleHelpTest, ListsEveryCommandWithinTheWidth) {
   std::istringstream input;
   std::ostringstream out, err;
